The consent test's operator thread can miss the question box it should answer. When another thread or process has a dialog open with the same title, the search can stop at that one, and "Yes" is never sent. The operator should find the UI thread's own box among same-titled windows, so that the test does not fail because of unrelated windows.

The operator thread calls FindWindowW with the dialog class and the consent title, then checks that the window it got belongs to uiThread. That check shows that foreign boxes are expected, but FindWindowW only ever returns the first match in z-order. If that match belongs to another thread, the loop continues, and the next round asks the same question and most likely gets the same window. The box of this test can be open all along without being looked at. After 500 rounds the loop ends with answered still false, and the write that waits for the consent probably runs into its timeout.

The thread check is right; what is missing is a way past a window that fails it. FindWindowExW with a null parent searches the top-level windows, and its second argument makes it continue after a given window, so a short loop can visit the matches one by one. I considered EnumThreadWindows, which limits the search to uiThread, but then I would have to compare class and title by hand, and reading a title from the operator thread sends a message to the UI thread for each window. Keeping the system's own class and title match is simpler.

Suppose two boxes titled "Select Message" are open, the upper one from another test process and the lower one from uiThread. Today FindWindowW yields the upper one, the thread comparison fails, and each round repeats that while the order stays as it is. With the walk, the upper box is skipped, the search resumes after it, and the lower box is returned in the same round. With only our box open, both ways return it at once.

If no box of uiThread exists yet, the search returns null and the loop tries again after its Sleep(10), as it does today. If a foreign box closes in the middle of the walk, FindWindowExW fails and returns null, which also just costs one round. The existing consent test covers the ordinary path. I do not add a decoy window, because its place in the z-order relative to the real box would not be certain, so such a case would not reliably exercise the fault.

@@ -43,6 +43,17 @@
         std::copy_n(written.back().begin(), std::min(record.size(), written.back().size()),
                     record.begin());
     return record;
+}
+
+// The question box with the given title that belongs to thread, or null. Another thread or process
+// (tests run side by side) can show a box of the same title, so the search goes on past those.
+HWND QuestionBoxOf(DWORD thread, const std::wstring& title) {
+    HWND box = nullptr;
+    while ((box = FindWindowExW(nullptr, box, L"#32770", title.c_str())) != nullptr) {
+        if (GetWindowThreadProcessId(box, nullptr) == thread)
+            return box;
+    }
+    return nullptr;
 }
 
 class CNotice : public IOperatorNotice {
@@ -215,8 +226,8 @@
     const DWORD uiThread = GetCurrentThreadId();
     std::thread op([&] {
         for (int i = 0; i < 500 && !answered; ++i, Sleep(10)) {
-            HWND box = FindWindowW(L"#32770", platform::Utf8ToWide(C::kConsentTitle).c_str());
-            if (!box || GetWindowThreadProcessId(box, nullptr) != uiThread)
+            HWND box = QuestionBoxOf(uiThread, platform::Utf8ToWide(C::kConsentTitle));
+            if (!box)
                 continue;
             title = Text(box);
             wchar_t text[256] = {};
